A MenuButton can be made checkable like any push button, but its icons ignore the checked state. The leading icon keeps its muted colour and no mark appears, so a menu row used as an option cannot show from its icons that it is on. A checked button should colour its leading icon like an active one and show a check at the trailing end, following each toggle it signals. A trailing mark or icon colour set by the caller should still win, and an icon-only button should still show no trailing mark. Unchecked buttons should look as they do today.

MenuButton is a QPushButton, so callers already get setCheckable, setChecked and the toggled signal. The drawing takes no notice of them. In refreshIcons the active state comes from the dynamic properties "active" and "marked", and the trailing pixmap comes from m_trailingIcon alone. A checked button therefore gets the same icons as an unchecked one, unless its owner also sets a property and a trailing icon by hand.

Two things are missing: the checked state has to count as an input to the icons, and a toggle has to cause a redraw. For the first, I add isChecked() to the active condition. For the second, I connect toggled to refreshIcons in the constructor. QAbstractButton emits toggled for a click, for setChecked and for changes made by an exclusive group, so one connection covers these routes. Overriding a virtual hook of the base class would need a new declaration in the header, and the signal does the job without one.

The check at the trailing end needs more care, because visibility of m_trailing is decided twice at present. setLabelVisible shows it when the label is visible and m_trailingIcon is not empty, and setTrailing applies the same rule through isVisibleTo. Adding the checked state to both would leave two copies of a longer rule, and the toggle would need a third. I prefer to decide it once in refreshIcons, beside the choice of pixmap, and let setLabelVisible and setTrailing rely on that call. isVisibleTo(this) gives the right answer there too, including before the button is on screen, and in setLabelVisible the label's visibility is already updated when refreshIcons runs.

I do not want to write "check" into m_trailingIcon when the button is checked. That member holds what the caller asked for, and overwriting it would lose an "angle-down" or leave a stale check behind after unchecking. A local value in refreshIcons avoids this: it is m_trailingIcon when that is set, "check" when it is empty and the button is checked, and empty otherwise. BranchIndicator already passes "check" to setTrailing for its current row, so the name is in use, and I keep the muted colour that every trailing mark has.

Take a checkable button with the icon "home", no icon colour and no trailing icon, and call setChecked(true). Under the present lines the leading icon stays in ShellStyle::muted() and m_trailing stays hidden. Under the new ones toggled runs refreshIcons, the leading icon is drawn in ShellStyle::primary(), and a 16-pixel muted check appears. setChecked(false) restores the muted icon and hides the mark. If the same button has "angle-down" as its trailing icon, checking it changes only the leading colour.

The icon-only form follows from the same rule. With setLabelVisible(false) on a checked button the label is hidden, so the check is hidden too, and the primary colour of the leading icon is what still shows the state. setLabelVisible(true) brings the check back. An explicit m_iconColor continues to override the state colour, and a disabled checked button has its leading icon faded to 0.45 alpha while the check stays plain muted.

Callers can notice a few things. A button that is already checked somewhere gains the primary colour and possibly the check, and setTrailing with an empty name no longer means an empty trailing end while the button is checked. The rows that pass an empty name today are probably not checkable, but this is worth confirming. The label also gives up some width when the check appears, just as it does when setTrailing adds a mark. Code that blocks the button's signals around setChecked gets no redraw until something else calls refreshIcons, which is the price of relying on toggled.

A test should check a button and expect a visible trailing label with a pixmap, then uncheck it and expect the label hidden. It should also cover a caller's own trailing icon surviving a toggle in both directions, a toggle made while the label is hidden followed by showing the label, and an unchecked button whose trailing end stays empty. Comparing the leading pixmap before and after the toggle pins down the colour change.

@@ -1,7 +1,9 @@
 /*
  * Composes a push button from three child labels in a row, leaving the button's own text empty.
  * The setters for icon, colour and trailing mark store their value and then call refreshIcons, the
- * one place where pixmaps are chosen and coloured.
+ * one place where pixmaps are chosen and coloured and where the trailing mark is shown or hidden.
+ * Changing the label's visibility and toggling a checkable button end there too. A checked button
+ * gets the icon colour of an active one and, unless the caller set a trailing mark, shows a check.
  */
 #include "app/shell/ui/layout/MenuButton.h"
 
@@ -31,6 +33,9 @@
     row->addWidget(m_iconLabel);
     row->addWidget(m_label, 1);
     row->addWidget(m_trailing);
+    // Clicks, setChecked and an exclusive group all report through toggled, so this one connection
+    // keeps the icons in step with the checked state.
+    connect(this, &QPushButton::toggled, this, &MenuButton::refreshIcons);
     refreshIcons();
 }
 
@@ -49,18 +54,16 @@
 void MenuButton::setLabelVisible(bool visible)
 {
     m_label->setVisible(visible);
-    // The mark follows the label: an icon-only button shows neither, and the name kept in
-    // m_trailingIcon brings the mark back later.
-    m_trailing->setVisible(visible && !m_trailingIcon.isEmpty());
+    // The mark follows the label: an icon-only button shows neither. refreshIcons brings the mark
+    // back with the label, from the name kept in m_trailingIcon or from the checked state.
+    refreshIcons();
     setToolTip(visible ? QString() : m_label->text());
 }
 
 void MenuButton::setTrailing(const QString &icon)
 {
     m_trailingIcon = icon;
-    // isVisibleTo also answers correctly before the button is on screen, when isVisible would be
-    // false.
-    m_trailing->setVisible(!icon.isEmpty() && m_label->isVisibleTo(this));
+    // An empty name leaves the place free for the check of a checked button.
     refreshIcons();
 }
 
@@ -95,13 +98,21 @@
     // An explicit icon colour wins over the state colours; setting an invalid QColor returns to
     // them. Disabling fades only the leading icon, as the trailing mark is drawn in the plain
     // muted colour.
-    const bool active = property("active").toBool() || property("marked").toBool();
+    const bool active = property("active").toBool() || property("marked").toBool() || isChecked();
     QColor color = m_iconColor.isValid() ? m_iconColor : (active ? ShellStyle::primary() : ShellStyle::muted());
     if (!isEnabled())
         color.setAlphaF(0.45);
     m_iconLabel->setVisible(!m_icon.isEmpty());
     if (!m_icon.isEmpty())
         m_iconLabel->setPixmap(MenuIcons::pixmap(m_icon, color, 20, devicePixelRatioF()));
-    if (!m_trailingIcon.isEmpty())
-        m_trailing->setPixmap(MenuIcons::pixmap(m_trailingIcon, ShellStyle::muted(), 16, devicePixelRatioF()));
+    // The caller's mark wins over the check. m_trailingIcon itself is left alone, so unchecking
+    // returns to exactly what setTrailing asked for.
+    QString trailing = m_trailingIcon;
+    if (trailing.isEmpty() && isChecked())
+        trailing = QStringLiteral("check");
+    // isVisibleTo also answers correctly before the button is on screen, when isVisible would be
+    // false.
+    m_trailing->setVisible(!trailing.isEmpty() && m_label->isVisibleTo(this));
+    if (!trailing.isEmpty())
+        m_trailing->setPixmap(MenuIcons::pixmap(trailing, ShellStyle::muted(), 16, devicePixelRatioF()));
 }
